The window code for GTK repeats the same low-level details in several functions. The conversion between logical units and pixels is written out with a bare 96 each time, and createContainer computes the scaled x and y twice each. The string keys for the window's DPI and its close mark are retyped wherever they are used, so a slip in one would go unnoticed by the compiler. Please make the scaling rule and these two window properties each have one definition in this file. Window sizes, rounding, container placement and close behaviour must stay exactly as they are.

The same knowledge is spelled out in three functions here. createMainWindow turns logical units into pixels with mulDiv(value, dpi, 96), clientSize goes the other way with mulDiv(value, 96, dpi), and createContainer does the first conversion again for its position and size. That makes ten mulDiv calls, each with its own literal 96, and the only thing that tells the two directions apart is the order of the last two arguments. Swapping them still compiles, and at 96 DPI it even gives the right answer, so such a mistake would show only on a scaled screen.

The window properties have a similar weakness. createMainWindow stores the DPI under "quillbox-dpi", and clientSize and createContainer each read it back with the full GPOINTER_TO_INT(g_object_get_data(...)) expression. The close-request handler sets "quillbox-closed", and closeMarked reads it much further down. GObject data keys are plain strings, so a misspelt key compiles and simply reads back as null. For the DPI that means 0, and mulDiv is declared to return -1 for a zero denominator, so clientSize would report a size of -1 by -1.

I want each of these facts to have one home. A block of file-local helpers at the top of the namespace can hold the two keys as constants, the 96 as kLogicalDpi, and small functions over them: toPixels and toLogical for the conversions, windowDpi for the stored DPI, and markClosed beside closeMarked for the close mark. closeMarked already sits in an unnamed namespace in the middle of the file, so moving it up next to its writer puts both sides of the mark in one place, and the second unnamed namespace is no longer needed.

The window's size in pixels is read in two places as well, each with a pair of ints handed to gtk_window_get_default_size. A small PixelSize struct returned by windowPixelSize lets both callers hold the result as a const value. The struct also says in its name which unit the numbers are in, which matters in functions whose width and height parameters are logical.

createContainer gains the most. Today it computes mulDiv(x, dpi, 96) once for the margin and again when it works out how much room is left, and the same for y. Naming these left and top makes it plain that the space subtracted from the window is the very margin the container was given, and the size request becomes short enough to read as the smaller of the wanted size and the remaining space.

I considered a class that bundles a window's DPI with its conversions, so that callers would not pass dpi around. It does not fit createMainWindow well, because there the DPI comes from screenDpi() and the size is worked out before the property is stored. Free functions taking dpi serve both situations without a second way in. I also do not want to pull the work-area limit and the container limit into one shared helper. One limits a window by the screen and the other limits a container by its window after subtracting an offset, and the resemblance is only that both use std::min.

The arithmetic must come out the same. At 120 DPI a request for 800 by 600 gives mulDiv(800, 120, 96) = 1000 and mulDiv(600, 120, 96) = 750 pixels under the present lines. toPixels(800, 120) and toPixels(600, 120) make the same calls and give the same values. If the work area is large enough, clientSize converts 1000 by 750 back to 800 by 600 both before and after.

The rounding case described in the comment in createContainer is the one to take care over. Suppose the DPI is 192 and the work area is 1045 pixels high. A logical height of 600 becomes 1200 pixels and is limited to 1045. clientSize then reports 1045 * 96 / 192 = 522.5, rounded away from zero to 523. Passed to createContainer with y = 0, 523 becomes 1046 pixels, one more than the window has, and the limit brings it back to 1045. With the helpers, toPixels(523, 192) is still 1046 and window.height - top is still 1045, so the request stays 1045. The program does feed sizes from clientSize into createContainer, so this is a path that really runs.

The key texts have to stay exactly as they are. The comment above the second closeRequested says the waiting window sets the same mark, and that window is probably built elsewhere in the platform layer with the key typed out there. Something else may also read the DPI key; that still has to be checked, but keeping the strings makes the answer harmless. I leave "quillbox-window" alone: it is written once in createContainer and has no reader in these functions, so a constant would remove no repetition here.

The functions that other files call keep their signatures and their early returns. clientSize still sets both outputs to 0 and returns for a null handle, createContainer still returns nullptr for one, and closeMarked keeps its null check, so closeRequested on a null window stays false. The close-request handler still sets the mark first, then calls closeOpenMessageBoxes, and still returns TRUE. The lambda captures nothing, and calling a function at namespace scope does not change that, so the unary plus conversion to a function pointer remains valid.

No new test is strictly needed, since no result changes, but the behaviour worth pinning down is clear. A test could create a window, read clientSize, make a container at 0, 0 with that size, and check that its size request never exceeds the window's default size, ideally at a DPI and work area that round up as above. A second check with a non-zero x and y would cover the subtraction of left and top. Emitting the close request and checking that closeRequested turns true would cover the mark.

@@ -11,6 +11,41 @@
 
 namespace platform {
 
+namespace {
+
+// What a window carries with it, by key. The waiting window uses the closed
+// mark too, so the texts of the keys stay as they are.
+constexpr const char* kDpiKey = "quillbox-dpi";
+constexpr const char* kClosedKey = "quillbox-closed";
+
+// A logical pixel is 1/96 inch.
+constexpr int kLogicalDpi = 96;
+
+int toPixels(int logical, int dpi) { return mulDiv(logical, dpi, kLogicalDpi); }
+int toLogical(int pixels, int dpi) { return mulDiv(pixels, kLogicalDpi, dpi); }
+
+// The screen DPI at the time the window was created.
+int windowDpi(GtkWidget* window) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kDpiKey)); }
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize windowPixelSize(GtkWidget* window) {
+    PixelSize size;
+    gtk_window_get_default_size(GTK_WINDOW(window), &size.width, &size.height);
+    return size;
+}
+
+void markClosed(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kClosedKey, GINT_TO_POINTER(1)); }
+
+bool closeMarked(GtkWidget* window) {
+    return window && g_object_get_data(G_OBJECT(window), kClosedKey) != nullptr;
+}
+
+}  // namespace
+
 MainWindow createMainWindow(const Text& title, int clientWidth, int clientHeight) {
     if (!ensureGtk()) return nullptr;
     const int dpi = screenDpi();
@@ -19,7 +54,7 @@
     gtk_window_set_icon_name(GTK_WINDOW(window), kProgramIconName);
     // Never larger than the work area: on a small screen at a high DPI the
     // page scrolls inside a smaller window.
-    int width = mulDiv(clientWidth, dpi, 96), height = mulDiv(clientHeight, dpi, 96);
+    int width = toPixels(clientWidth, dpi), height = toPixels(clientHeight, dpi);
     GdkRectangle work;
     if (workArea(work)) {
         width = std::min(width, work.width);
@@ -27,9 +62,9 @@
     }
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    g_object_set_data(G_OBJECT(window), "quillbox-dpi", GINT_TO_POINTER(dpi));
+    g_object_set_data(G_OBJECT(window), kDpiKey, GINT_TO_POINTER(dpi));
     g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow* w, gpointer) -> gboolean {
-                         g_object_set_data(G_OBJECT(w), "quillbox-closed", GINT_TO_POINTER(1));
+                         markClosed(GTK_WIDGET(w));
                          closeOpenMessageBoxes();
                          return TRUE;  // the program ends; nothing is torn down one by one
                      }),
@@ -43,26 +78,25 @@
     width = height = 0;
     GtkWidget* window = widgetOf(handle);
     if (!window) return;
-    const int dpi = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), "quillbox-dpi"));
-    int w = 0, h = 0;
-    gtk_window_get_default_size(GTK_WINDOW(window), &w, &h);
-    width = mulDiv(w, 96, dpi);
-    height = mulDiv(h, 96, dpi);
+    const int dpi = windowDpi(window);
+    const PixelSize size = windowPixelSize(window);
+    width = toLogical(size.width, dpi);
+    height = toLogical(size.height, dpi);
 }
 
 WebViewContainer createContainer(MainWindow handle, int x, int y, int width, int height) {
     GtkWidget* parent = widgetOf(handle);
     if (!parent) return nullptr;
-    const int dpi = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(parent), "quillbox-dpi"));
+    const int dpi = windowDpi(parent);
+    const int left = toPixels(x, dpi), top = toPixels(y, dpi);
     GtkWidget* container = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_set_margin_start(container, mulDiv(x, dpi, 96));
-    gtk_widget_set_margin_top(container, mulDiv(y, dpi, 96));
+    gtk_widget_set_margin_start(container, left);
+    gtk_widget_set_margin_top(container, top);
     // A size the window reported in logical units comes back here rounded;
     // the container never asks for more than the window has.
-    int windowWidth = 0, windowHeight = 0;
-    gtk_window_get_default_size(GTK_WINDOW(parent), &windowWidth, &windowHeight);
-    gtk_widget_set_size_request(container, std::min(mulDiv(width, dpi, 96), windowWidth - mulDiv(x, dpi, 96)),
-                                std::min(mulDiv(height, dpi, 96), windowHeight - mulDiv(y, dpi, 96)));
+    const PixelSize window = windowPixelSize(parent);
+    gtk_widget_set_size_request(container, std::min(toPixels(width, dpi), window.width - left),
+                                std::min(toPixels(height, dpi), window.height - top));
     gtk_window_set_child(GTK_WINDOW(parent), container);
     g_object_set_data(G_OBJECT(container), "quillbox-window", parent);
     return handleOf<WebViewContainer>(container);
@@ -72,14 +106,6 @@
     if (!window) return;
     while (!closeRequested(window)) g_main_context_iteration(nullptr, TRUE);
 }
-
-namespace {
-
-bool closeMarked(GtkWidget* window) {
-    return window && g_object_get_data(G_OBJECT(window), "quillbox-closed") != nullptr;
-}
-
-}  // namespace
 
 bool closeRequested(MainWindow window) { return closeMarked(widgetOf(window)); }
 
